The smart adjust panel's test leaves part of the panel unchecked. After a background colour is picked, it only asks whether both colours are set, not what was stored or what the background button shows. It does not pick the background before the foreground, or pick black, whose pixel value is zero. Of the mode buttons it clicks only the second, and at the start and after that click it does not look at all three for a wrongly pressed one. Please cover these cases, including a held key working again once the first mode is chosen back, so that a mix-up between colours or modes gets noticed.

The existing test picks 0x00C08040 as the background and then only expects `HasColours()` to be TRUE. `HasColours()` compares the top byte of `m_clrFore` and `m_clrBack` with 255, so it says nothing about the lower 24 bits. If the panel stored the background with red and blue swapped, `m_clrBack` would be 0xFF4080C0 and the check would still hold. I therefore want the stored value, the caption and the button's colour checked for the background too.

For that input the new expectations are `0xFFC08040u` in `m_clrBack`, an empty caption on `m_btnBack`, and `RGB(0xC0, 0x80, 0x40)` from `GetNormalBkColor()`. The last one matters because a pixel value has blue in the low byte while a COLORREF has red there, so the panel has to convert between them. With three different components, a swap of red and blue gives a different number and fails.

The mode buttons have a similar weakness. After creation the test expects `m_btnMode0` pressed and `m_btnMode1` not pressed, but it does not ask about `m_btnMode2` there. After the click on the second button it asks only whether `m_btnMode1` is pressed. A panel that left another mode button drawn pressed as well would pass at that point, although the user would see two modes chosen at once.

I would rather compare the state of all three buttons than add more single TRUE and FALSE lines. `PressedModes` gives one character per button in mode order, X for pressed and - for not pressed. The start must read "X--", and the state after the click on the second button must read "-X-". If the third button were wrongly pressed at the start, the two present lines would accept it, whereas the string would be "X-X" and would fail with a message that shows which button is wrong. Both replaced places stay at least as strict as before, since the string includes every button they asked about.

The order of picking and the colour black go into a second test with its own tool and panel. A fresh panel is needed because both colours must start unset, and the first test has already set them by the time it reaches the modes. Keeping the cases apart also means the picture that the first test saves as "smartadj-panel" is taken after the same steps as today. The new test creates its window the same way and calls `UpdateWindow()` first, because the first paint sets the buttons up.

Black is the interesting value for the background. Its pixel value is 0x00000000, so code that took a zero colour to mean "not picked" would go wrong with this input and with hardly any other. The header says that the top byte is 255 once a colour is set, so the stored value must be 0xFF000000 and the caption must be empty. At that moment the foreground must still show "?" and `HasColours()` must be FALSE. Picking 0x00102030 as the foreground then makes it TRUE, which covers the opposite order from the first test.

For the clicks I send the same WM_COMMAND that the first test sends, but `Click` takes the control id from the button through `GetDlgCtrlID()`. The message then always matches the button it names, and one helper serves the third and the first button. I leave the first test's own message with `IDC_SMARTADJ_MODE1` as it is, because it also ties that resource id to the second mode. Calling a handler directly is not an option, since `OnMode0` and its siblings are protected, and it would skip the message map anyway.

Clicking the third button must give mode 2 and "--X", and clicking the first must give mode 0 and "X--". Going back to mode 0 is worth a step of its own, because a held key may switch the mode only from there. `SetTempMode(1)` must then give mode 1 with "-X-", and `RestoreMode()` must bring mode 0 back. A panel that treated any click as locking the keys out for good would fail here.

After that last `RestoreMode()` I check only `GetMode()`, as the present test does after its own calls. I expect the buttons to follow there as well, since the header says they show the mode, but whether `RestoreMode` refreshes them itself still has to be checked. Everything else I expect rests on the panel's declared behaviour or on checks the test already makes for the other colour and the other buttons. The panel itself needs no change.

@@ -1,6 +1,7 @@
 // The smart adjust's panel as a window: its five buttons bound, the reference colours shown on
 // their buttons (grey with "?" until picked), the mode's button drawn pressed, a click on a mode
-// button choosing it, and the temporary mode of a held key.
+// button choosing it, and the temporary mode of a held key. The colours are picked in either
+// order, black among them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,21 @@
     return text;
 }
 
+// The three mode buttons in the order of their modes: X drawn pressed, - not.
+std::string PressedModes(const CPropSmartAdj& panel)
+{
+    std::string modes;
+    for (const CButtonST* b : {&panel.m_btnMode0, &panel.m_btnMode1, &panel.m_btnMode2})
+        modes += b->m_bPressed ? 'X' : '-';
+    return modes;
+}
+
+// What a click on the button sends to the panel.
+void Click(CPropSmartAdj& panel, const CButtonST& button)
+{
+    panel.SendMessage(WM_COMMAND, MAKEWPARAM(button.GetDlgCtrlID(), BN_CLICKED), (LPARAM)button.m_hWnd);
+}
+
 TEST(SmartAdjustPanel, ButtonsShowTheColoursAndTheMode)
 {
     EnsureEditor();
@@ -36,8 +52,7 @@
     EXPECT_EQ("?", Caption(panel.m_btnFore));
     EXPECT_EQ("?", Caption(panel.m_btnBack));
     EXPECT_EQ(RGB(128, 128, 128), panel.m_btnFore.GetNormalBkColor());
-    EXPECT_TRUE(panel.m_btnMode0.m_bPressed);
-    EXPECT_FALSE(panel.m_btnMode1.m_bPressed);
+    EXPECT_EQ("X--", PressedModes(panel));
 
     // a picked colour (pixel value: blue in the low byte) shows as itself
     panel.SetPickedColour(0x00102030, TRUE);
@@ -48,6 +63,9 @@
     EXPECT_FALSE(panel.HasColours());
     panel.SetPickedColour(0x00C08040, FALSE);
     EXPECT_TRUE(panel.HasColours());
+    EXPECT_EQ(0xFFC08040u, panel.m_clrBack);
+    EXPECT_EQ("", Caption(panel.m_btnBack));
+    EXPECT_EQ(RGB(0xC0, 0x80, 0x40), panel.m_btnBack.GetNormalBkColor());
 
     // a held key's mode, drawn pressed, and the mode before it back afterwards
     panel.SetTempMode(2);
@@ -62,7 +80,7 @@
     // a click on a mode's button chooses it for good: the keys leave it alone
     panel.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SMARTADJ_MODE1, BN_CLICKED), (LPARAM)panel.m_btnMode1.m_hWnd);
     EXPECT_EQ(1, panel.GetMode());
-    EXPECT_TRUE(panel.m_btnMode1.m_bPressed);
+    EXPECT_EQ("-X-", PressedModes(panel));
     panel.SetTempMode(2);
     panel.RestoreMode();
     EXPECT_EQ(1, panel.GetMode());
@@ -72,4 +90,36 @@
     panel.DestroyWindow();
 }
 
+TEST(SmartAdjustPanel, BackgroundPickedFirstAndTheOtherModesClicked)
+{
+    EnsureEditor();
+    CSmartAdjustTool tool;
+    CPropSmartAdj& panel = tool.m_Panel;
+    ASSERT_TRUE(panel.Create("", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 60), &MainWnd(), 20480));
+    panel.UpdateWindow();  // the first paint sets the buttons up
+
+    // black counts as picked, and the foreground stays unset beside it
+    panel.SetPickedColour(0x00000000, FALSE);
+    EXPECT_EQ(0xFF000000u, panel.m_clrBack);
+    EXPECT_EQ("", Caption(panel.m_btnBack));
+    EXPECT_EQ("?", Caption(panel.m_btnFore));
+    EXPECT_FALSE(panel.HasColours());
+    panel.SetPickedColour(0x00102030, TRUE);
+    EXPECT_TRUE(panel.HasColours());
+
+    // the third mode, then the first again, where a held key works as before
+    Click(panel, panel.m_btnMode2);
+    EXPECT_EQ(2, panel.GetMode());
+    EXPECT_EQ("--X", PressedModes(panel));
+    Click(panel, panel.m_btnMode0);
+    EXPECT_EQ(0, panel.GetMode());
+    EXPECT_EQ("X--", PressedModes(panel));
+    panel.SetTempMode(1);
+    EXPECT_EQ(1, panel.GetMode());
+    EXPECT_EQ("-X-", PressedModes(panel));
+    panel.RestoreMode();
+    EXPECT_EQ(0, panel.GetMode());
+    panel.DestroyWindow();
+}
+
 }  // namespace
